When a sheet cannot be resolved, the error says too little to act on. A failed lookup by name repeats only the name asked for, a failed position gives only the number of sheets, and a placement sheet from another workbook is not named at all. These messages go to a message box, so the user has to open the workbook to see what it holds. Have all three say which sheets the workbook has, still readable for a workbook with many. A failed name lookup should also point out a sheet whose name differs only in spaces. Keep the existing wording at the start.

Three failures here have the same weakness: the code holds the workbook's sheet list when it fails, but tells the user almost nothing about it. `GetSheet` with a text walks `sheets`, compares each name with `detail::SameSheetName`, and then fails with the requested name alone. `GetSheet` with a number reports the number and `sheets.size()`. `positionOf` in `AddSheet` compares model addresses and, when none matches, fails with a fixed sentence that names neither the refused sheet nor the workbook's own sheets.

This matters because a `SheetError` message is meant to be fit for a message box. Report code asks for sheets by fixed names, for instance a record sheet or "sheet1", in workbooks that probably come from templates people can edit. If somebody renames a sheet, the lookup fails, and the useful fact is what the sheets are called now. The code has that fact at the point of failure and discards it.

I want one helper, `SheetList`, that turns the sheet list into a tail for a message, and I use it in all three places. Building the text separately in each place would need the same separator and the same limit three times. The helper takes the vector of sheets and not the workbook state, because both functions already have `sheets` as a local reference.

The tail goes after the existing text and does not replace it. For the position failure it would read slightly better to put the names inside the parentheses after the count, but that would break up the phrase that ends in "张工作表）". Some caller or test may look for the present wording, and I have not checked that, so appending is the safer choice. A comparison with the complete old message would still notice the longer text, and the task asks for that difference.

The list needs a limit. A single `AddSheet` call accepts up to 255 sheets, and a message box with hundreds of quoted names is worse than one with none. I quote at most eight names in sheet order, and when there are more I close the list with the total. With twelve sheets the tail ends with the eighth name followed by "等12张". With exactly eight sheets all are quoted and no total follows, because the total is added only when `listed` is smaller than `sheets.size()`.

A workbook model without any sheets is possible in principle, since a caller can hand in or change a model. In that case `SheetList` returns an empty string, so all three messages avoid a heading with nothing after it. The position message already says "共0张工作表" there, which is enough.

The list alone does not help much when two names look the same. "记录表" and "记录 表" are easy to confuse in a message box, and a full-width space at the end of a name is nearly invisible. So the name lookup also searches for a sheet whose name equals the requested one once spaces are dropped from both. `WithoutBlanks` drops the ASCII space and the full-width space U+3000, which a Chinese input method easily produces. The latter is three bytes in UTF-8, and its first byte is a lead byte, so in valid UTF-8 the comparison cannot match in the middle of another character.

I considered returning such a near match instead of failing, and I reject that. Two sheets may differ only in a space, and report code that writes into a guessed sheet could damage a workbook silently. The lookup therefore succeeds for exactly the same names as today, and the near match is only mentioned in the error. An edit distance would catch more typing mistakes, but it would also suggest "Sheet2" for "Sheet3", which is misleading in workbooks with numbered sheets.

The near match uses `detail::SameSheetName` on the reduced names, so letter case is ignored there as it is in the lookup. The search runs only after the normal loop has found nothing, so any sheet it finds really does differ in spaces. A requested name that is empty or consists only of spaces reduces to an empty key, and I return no match for it, because every other all-space name would otherwise count as alike. The hint is added even when the list is cut off, since the matching sheet may come after the eighth.

For example, take a workbook with the sheets "Sheet1" and "记录 表", and a caller that asks for "记录表". At present the message is "找不到工作表“记录表”". With the change it becomes "找不到工作表“记录表”，现有工作表：“Sheet1”、“记录 表”；其中“记录 表”只差空格". If the caller asks for position 4 in the same workbook, "工作表序号超出范围：4（共2张工作表）" is followed by "，现有工作表：“Sheet1”、“记录 表”".

In `positionOf` the refused sheet can be named as well, because `detail::OpenSheet(state)` has already checked the handle and `state->model` is the address used in the comparison. The refused sheet may well have the same name as one in this workbook, such as "Sheet1" in both. The message then shows that name twice, but its opening still says that the sheet does not belong to this workbook, and that is the actual reason. The check stays on addresses, so which sheets are accepted does not change.

Tests should pin down the full text for a missing name, for a position one past the end and for a sheet from another workbook. They should cover eight and nine sheets to fix the limit, and a near match with an ASCII space, with a full-width space and beyond the eighth sheet. One case should ask for a name made only of spaces and expect no hint. Another should confirm that a name differing only in spaces still throws. All the new work happens on paths that already fail, so a successful lookup costs what it did before.

@@ -1,5 +1,10 @@
 // Application, workbooks, workbook, worksheets and worksheet handles.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "handle_access.h"
@@ -37,6 +42,67 @@
 }  // namespace detail
 
 namespace {
+
+// At most this many sheets are named in one message: a workbook can hold hundreds, and the text has
+// to fit a message box.
+constexpr std::size_t kMaxListedSheets = 8;
+
+std::string Quoted(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// The tail of a message about a sheet that was not found: the names the workbook does hold, in
+// sheet order, with the total behind them when not all are named. Empty for a book without sheets.
+std::string SheetList(const std::vector<std::unique_ptr<WorksheetModel>>& sheets) {
+    if (sheets.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(sheets.size(), kMaxListedSheets);
+    std::string text = "，现有工作表：";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += Quoted(sheets[i]->name);
+    }
+    if (listed < sheets.size()) {
+        text += "等" + std::to_string(sheets.size()) + "张";
+    }
+    return text;
+}
+
+// The name without its spaces, both the ASCII one and the full-width one (U+3000, three bytes in
+// UTF-8).
+std::string WithoutBlanks(const std::string& name) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::string kept;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] == ' ') {
+            ++i;
+        } else if (name.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            i += kWideSpace.size();
+        } else {
+            kept += name[i++];
+        }
+    }
+    return kept;
+}
+
+// The first sheet whose name equals `name` once spaces are left out of both, or null. Only for
+// messages: a lookup never settles for such a sheet.
+const WorksheetModel* SheetNamedAlike(const std::vector<std::unique_ptr<WorksheetModel>>& sheets,
+                                      const std::string& name) {
+    const std::string wanted = WithoutBlanks(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const auto& sheet : sheets) {
+        if (detail::SameSheetName(WithoutBlanks(sheet->name), wanted)) {
+            return sheet.get();
+        }
+    }
+    return nullptr;
+}
 
 // Tests the pointer before calling through it, so an empty handle gets its own message. The shared
 // pointer comes back by value and keeps the state alive for the whole of the caller's statement or
@@ -147,7 +213,7 @@
         // or 4 fails.
         if (*position < 1 || *position > static_cast<int>(sheets.size())) {
             Fail("工作表序号超出范围：" + std::to_string(*position) + "（共" +
-                 std::to_string(sheets.size()) + "张工作表）");
+                 std::to_string(sheets.size()) + "张工作表）" + SheetList(sheets));
         }
         return HandleAccess::MakeWorksheet(
             detail::SheetHandle(book_, *sheets[static_cast<std::size_t>(*position - 1)]));
@@ -160,7 +226,13 @@
             return HandleAccess::MakeWorksheet(detail::SheetHandle(book_, *sheet));
         }
     }
-    Fail("找不到工作表“" + name + "”");
+    std::string message = "找不到工作表" + Quoted(name) + SheetList(sheets);
+    // Names that differ in spaces only look alike in a message box, so the difference is spelled
+    // out, also for a sheet the list above leaves out.
+    if (const WorksheetModel* alike = SheetNamedAlike(sheets, name)) {
+        message += "；其中" + Quoted(alike->name) + "只差空格";
+    }
+    Fail(message);
 }
 
 int Worksheets::Count() const {
@@ -196,7 +268,7 @@
                 return i;
             }
         }
-        Fail("指定的工作表不属于这个工作簿");
+        Fail("指定的工作表不属于这个工作簿：" + Quoted(state->model->name) + SheetList(sheets));
     };
     // A zero-based insertion index. With three sheets, before the second gives 1, after the second
     // gives 2, and neither gives 3, the end.
